The buffer-path tests use OffsetPlug, whose outputs read the input of their own channel. Such a plug-in gives correct results in place even if the processor hands it the host's buffers directly, and on a mono setup the result that depends on the missing input is lost. We want OffsetPlug to be able to cross its two channels on request, with its present behaviour as the default. Tests should then show that an in-place stereo call split into pieces keeps its inputs intact, and that an input beyond the supplied count reads as silence after a full stereo block.

OffsetPlug::ProcessBlock computes outputs[c][i] from inputs[c][i] plus 10.0 * c. The offset identifies the channel that reached each output, but the only input that output c ever depends on is input c. Two promises of the buffer path are therefore hard to check with this class: that a host may process in place, and that a channel the host does not supply reads as silence.

The in-place promise matters because the processor is documented to pass samples through its own double channels. Suppose it handed the host's pointers straight to ProcessBlock instead. With the present loop, each sample is read and then overwritten at the same channel and index, so the result is still right. A plug-in whose output 1 needs input 0 is different, because output 0 has already overwritten that buffer when the loop reaches channel 1.

Take l = {1, 2, 3} and r = {4, 5, 6}, used as both inputs and outputs. With the present ProcessBlock, l stays {1, 2, 3} and r becomes {14, 15, 16}, whether or not the samples are copied first. With crossed channels and proper copies, l becomes {4, 5, 6} and r becomes {11, 12, 13}. Without copies, r would be computed from the new l and come out as {14, 15, 16}, so the expected values separate the two designs clearly.

The missing input has a similar problem. On a mono setup the caller gives one output, and that output depends on input 0. Input 1 only affects output 1, which the caller does not receive, so stale samples there would go unnoticed. When the channels are crossed, output 0 reads input 1 and output 1 reads input 0. After a stereo call with the same l and r, a second call that supplies one input must give zeros on output 0, while output 1 is again {11, 12, 13}. If the processor left the previous block in its input channel, output 0 would still show {4, 5, 6}.

I make this a constructor argument of OffsetPlug that defaults to false. A separate subclass would repeat the offset and the recording of block lengths, and the two loops could drift apart. A public flag set after construction would work, but the mode is fixed for the life of each plug-in in these tests, so a const member states that better. The default also means that a plain OffsetPlug plug; declaration keeps compiling and keeps reading its own channel. In the loop I pick the source pointer once per channel, with 1 - c for the crossed case, which is valid because the class always handles exactly two channels.

For the in-place test I prepare a block size of 2 and send 3 samples, so the call runs as pieces of 2 and 1. That matters because copying must be right at each offset as well as at the start of the buffer. The test also checks mBlocks, so it is clear that the split really took place. Doubles suit this case best, because they are the type ProcessBlock itself takes, and a shortcut that skips the copy would be most tempting there.

For the silence test I use floats and a block size that holds the whole call. The second call passes the same array of two input pointers but a count of 1, so the test also pins down that the count decides and that a valid pointer beyond it is ignored. I call ProcessBuffers directly and do not prepare again between the two calls. Another Prepare sizes the block again and could well clear the scratch channels, which would hide the stale data the test is looking for.

The comments have to follow the behaviour. The comment at the top of the tests describes what OffsetPlug writes, so it should mention the crossing. The remark that a mono output matches its input holds only when the channels are not crossed, so it needs that condition. The crossed mono case reads the silent second input instead.

@@ -4,8 +4,9 @@
  * ProcessBlock. Prepare sets the sample rate, block size and connected channels, then calls
  * OnReset and OnActivate(true); without it no block is processed. OffsetPlug writes each output as
  * its input plus 10 times the channel number, so each result shows which channel and which source
- * buffer reached each output. It also records the length of each block, which shows how a long
- * call is split.
+ * buffer reached each output. On request it crosses the channels, so that each output reads the
+ * other channel's input. It also records the length of each block, which shows how a long call is
+ * split.
  */
 #include <gtest/gtest.h>
 
@@ -137,18 +138,25 @@
 }
 
 namespace {
-// Output = input + 10 * channel, and records the block lengths it saw.
+// Output = input + 10 * channel, and records the block lengths it saw. When crossed, each output
+// reads the other channel's input instead of its own.
 class OffsetPlug : public TestPlug {
 public:
+  explicit OffsetPlug(bool crossed = false) : mCrossed(crossed) {}
   // Always writes two channels. On a mono setup the caller gives one output, which gets channel 0
-  // with an offset of 0, so the output matches the input.
+  // with an offset of 0, so the output matches the input unless the channels are crossed.
   void ProcessBlock(double** inputs, double** outputs, int nFrames) noexcept override {
     mBlocks.push_back(nFrames);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
+      const double* source = inputs[mCrossed ? 1 - c : c];
       for (int i = 0; i < nFrames; ++i)
-        outputs[c][i] = inputs[c][i] + 10.0 * c;
+        outputs[c][i] = source[i] + 10.0 * c;
+    }
   }
   std::vector<int> mBlocks;
+
+private:
+  const bool mCrossed;
 };
 } // namespace
 
@@ -186,6 +194,19 @@
   EXPECT_EQ(o1, (std::vector<double>{-1, -1, -1}));
 }
 
+TEST(BufferPath, CrossedChannelsSurviveProcessingInPlace) {
+  OffsetPlug plug(/*crossed=*/true);
+  ASSERT_TRUE(plug.Prepare(44100, 2, 2, 2));
+  std::vector<double> l = {1, 2, 3}, r = {4, 5, 6};
+  const double* ins[] = {l.data(), r.data()};
+  double* outs[] = {l.data(), r.data()}; // in place
+  plug.Process(ins, outs, 3);
+  EXPECT_EQ(plug.mBlocks, (std::vector<int>{2, 1}));
+  // Without a copy of the inputs, r would be computed from the new l and read 14, 15, 16.
+  EXPECT_EQ(l, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(r, (std::vector<double>{11, 12, 13}));
+}
+
 TEST(BufferPath, NothingRunsBeforeTheBlockSizeIsKnown) {
   OffsetPlug plug;
   std::vector<double> in = {1, 2}, out = {7, 7};
@@ -196,3 +217,18 @@
   EXPECT_TRUE(plug.mBlocks.empty());
   EXPECT_EQ(out, (std::vector<double>{0, 0}));
 }
+
+TEST(BufferPath, AnInputBeyondTheCountIsSilentAfterAStereoBlock) {
+  OffsetPlug plug(/*crossed=*/true);
+  ASSERT_TRUE(plug.Prepare(44100, 4, 2, 2));
+  std::vector<float> l = {1, 2, 3}, r = {4, 5, 6}, o0(3, -1.f), o1(3, -1.f);
+  const float* ins[] = {l.data(), r.data()};
+  float* outs[] = {o0.data(), o1.data()};
+  plug.ProcessBuffers(ins, 2, outs, 2, 3);
+  EXPECT_EQ(o0, (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(o1, (std::vector<float>{11, 12, 13}));
+  // With a count of 1, output 0 reads silence and not r or the samples of the block before.
+  plug.ProcessBuffers(ins, 1, outs, 2, 3);
+  EXPECT_EQ(o0, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(o1, (std::vector<float>{11, 12, 13}));
+}
